A portal can be opened from the File menu, but dragging its file from the desktop or a file manager onto the main window does nothing. Users expect that to work. Dropping a single local .kiv file on the area with the button panel should open it, after the usual question about unsaved changes. The dropped file must never be moved, and other drags should still be refused.

The central area never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so Qt offers it no drag at all. The event filter on that area is there for resizes and paints, as the comment in `BuildPanel` says. Any other event falls through to `QMainWindow::eventFilter`. Two things are therefore needed: the area has to accept drops, and the filter has to decide which drags it wants.

I put the handling in the existing filter because it already watches the right widget. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class for the same result. Accepting drops on the area should also cover the button panel, since Qt looks for the nearest parent that accepts drops when a child does not. The title box is a `QLineEdit`, which has its own handling for dragged text, and I leave that alone.

`DragEnter` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDropEvent`, and sharing it keeps the two tests identical. The drag must carry exactly one URL, and its local path must end in `.kiv` in any letter case. With `file:///home/me/start.kiv`, the present lines never receive the drag; the new ones get the path `/home/me/start.kiv`, accept it and open it on the drop. With `https://example.org/start.kiv`, `toLocalFile` returns an empty string, so the suffix test fails and the event stays unaccepted. Two files dropped together are refused as well, because the window edits one portal and picking one of them would be a guess.

Three details need care. A file manager may propose a move, and accepting that could let the source remove the file, so I set the action to `Qt::CopyAction` before accepting. The save question can stay open for a long time, and the program that started the drag may be waiting for the drop to finish, so the opening is deferred with a zero-delay timer, just as the first paint already defers its work. Finally, replacing the document under an open dialog would be wrong, and I am not sure Qt blocks drags to a window behind a modal one, so the branch checks `QApplication::activeModalWidget()` itself.

The deferred step asks `SaveIfWanted` first and goes on to `OpenCurrentFile` only when it returns true. It returns false when the question is cancelled or the wanted save fails, so the changes are not thrown away. An unreadable file needs nothing extra here, since the session keeps the current portal when a read fails. A test should send the area a `DragEnter` with one `.kiv` file and expect it to be accepted with the copy action, then send a `Drop`, process events and check `CurrentFile()`. It should also pin down that a web address, two files and a file with another suffix are refused, and that a cancelled save question leaves the current portal open.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -191,9 +192,10 @@
 void Portal1::BuildPanel() {
     auto* area = new QWidget(this);
     FillWith(area, WindowBackground);
-    // The filter lets eventFilter see the area's resizes, to centre the panel, and its paints, to
-    // draw the lines and detect the first paint.
+    // The filter lets eventFilter see the area's resizes, to centre the panel, its paints, to draw
+    // the lines and detect the first paint, and its drops, to open a portal file dragged here.
     area->installEventFilter(this);
+    area->setAcceptDrops(true);
     setCentralWidget(area);
 
     // pic2 is made before pic1 so that, as later-created siblings stack higher, the panel lies
@@ -567,6 +569,26 @@
             // zero-delay timer runs it after the paint returns.
             if (!std::exchange(painted_, true))
                 QTimer::singleShot(0, this, &Portal1::AfterFirstPaint);  // not inside the paint
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent derives from it
+            // One portal is edited at a time, so only a drag of exactly one file counts. The path is
+            // empty for an address that is not a local file.
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+            // An open dialog works on the current document, which must not be replaced under it.
+            if (path.endsWith(".kiv", Qt::CaseInsensitive) && !QApplication::activeModalWidget()) {
+                // Always a copy: after a move the source of the drag could remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    // Not inside the drop: the source may wait for it to end, and the save question
+                    // can stay open for long.
+                    QTimer::singleShot(0, this, [this, file = FromQt(path)] {
+                        if (session_.SaveIfWanted()) OpenCurrentFile(file);
+                    });
+                }
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
